Session events are read unevenly when a field comes as a native JSON value. A flag sent as the boolean `true` counts as off, although "show_elevation" already accepts it, and a "chat_server_mode" event whose "id" is a JSON number loses its message. Please let flags be either the JSON boolean or the text "true", and let the chat id be either a decimal text or a whole JSON number. Large whole numbers should also keep all their digits when they are read as text. An unusable chat id must still fail as it does now.

The dispatcher reads event fields through a few small helpers, and they disagree about which JSON types they accept. `text` returns an empty string for anything that is not a JSON string. `anyText` also writes out booleans and numbers. `flag` is built on `text`, so it recognises only the string "true", and its own comment says that a JSON boolean reads as false. Whether a boolean works therefore depends on which helper a handler happens to use.

The "show_elevation" handler shows the awkwardness best. It goes around `flag` and compares `anyText(e.value(QLatin1String("show")))` with "true" itself, so that both spellings switch the state on. That is the rule I want for flags in general. If `flag` follows it, this handler can simply call `flag(e, "show")`, and the special case disappears without any change in its result.

Take the field value `true` as an example. At present `flag` asks `text` for it, gets an empty string and answers false, which is the opposite of what the event says. With `flag` built on `anyText`, the boolean becomes "true" and the answer is true. The text "true" gives true before and after. A boolean `false`, the text "false", a missing key and null all remain false, because none of them yields "true".

I keep the comparison strict. The number 1 becomes "1" in `anyText` and still reads as false, and so does a text such as "True". Accepting more spellings would be guesswork about senders, while a JSON boolean has only one sensible meaning. Strictness also keeps the rule short enough to state in the comment above `flag`.

The second gap is in "chat_server_mode". The handler takes `text(e, "id")` and converts it with `toLongLong`. For an event with "id" set to the number 5, `text` returns an empty string, the conversion fails and `std::invalid_argument` is thrown, so the chat message is never delivered. `ChatModel::receive` takes an `int64_t`, so the number is exactly what the model needs. With the new reading, the same event calls `receive` with 5, just as the text "5" does today.

One way would be to run the id through `anyText` and leave the conversion as it is. That works for small numbers, but it inherits a weakness of the present Double case, which goes through `toDouble` and so cannot hold every 64-bit integer. The number 9007199254740993 comes out as "9007199254740992", and a chat message could then be filed under a neighbouring connection id. I prefer to read the integer directly and to have `anyText` use the same reading.

`QJsonValue::toInteger` does this. It returns the integer without a detour through `double`, and it returns its default argument when the value is a fraction or does not fit. A single call cannot tell a real 0 from a refusal, so `wholeNumber` asks twice with the defaults 0 and 1 and accepts the answer only when both calls agree. The cost is negligible, and the alternative of comparing doubles would bring back the rounding I want to remove.

In `anyText`, a whole number is then written from that integer, and everything else still goes through `QString::number` with the double. So 123456789 stays "123456789", 2.5 stays "2.5" and 1234567.5 stays "1.23457e+06". A whole number above the range in which doubles are exact now keeps all its digits. The present code also casts the double to `qint64` before it knows that the value fits, which is undefined for something like 1e30. The new path never makes that cast, and such a number takes the ordinary double formatting.

For the chat id I add a helper beside `flag` that returns an optional `qint64`. A string goes through `toLongLong` exactly as it does now, and any other value goes through `wholeNumber`. An optional fits better than a reserved number, because every `qint64` can be written as a decimal text and so no value is free to mean failure. It also lets the handler keep its own exception, whose message names the event, instead of moving that knowledge into a general helper.

The failure path deserves care, since the current comment stresses that no message may arrive under a made-up id 0. An empty text, a missing id, null, a boolean and a fraction such as 5.5 all give no id, and the handler throws the same `std::invalid_argument` with the same text. A real 0 still passes, whether it is sent as "0" or as the number 0. The exception is still thrown before the session is looked up, so the order of the checks does not move.

`text` itself stays as it is, because a field that is meant to be text should not silently accept a number. Only its comment grows, so that it points to the helpers for fields that may come either way. The signature of `flag` is unchanged as well, so its other uses need no attention. The session tests dispatch "record_status" with "start" as the text "true", and that form keeps its meaning. Any test that expects a boolean flag to read as false, or a numeric chat id to be refused, would contradict the new rule, so that is worth checking.

Tests should pin both spellings side by side. For "show_elevation", `true` and "true" switch the state on, while `false` and 1 switch it off. For "chat_server_mode", the number 5 and the text "5" must reach the same conversation, and 9007199254740993 must arrive unrounded. An id of 5.5, an empty id and a missing one must deliver no message. One more case should send a boolean to a handler that uses `flag`, because that is where the result changes.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::session {
@@ -62,10 +63,25 @@
 };
 
 // A missing key gives an empty text, and so does a value of another JSON type: the number 5 is not
-// turned into "5" here. Use anyText for fields that may come either way.
+// turned into "5" here. Fields that may come either way are read with anyText, flags with flag and
+// ids with decimalId.
 QString text(const QJsonObject &e, const char *key)
 {
     return e.value(QLatin1String(key)).toString();
+}
+
+// The whole number a JSON number stands for, with all its digits. None for a fraction, for a number
+// that does not fit in 64 bits and for a value of another JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger answers with its default when the number is not a whole one or does not fit, so
+    // asking with two different defaults tells a real 0 from a refusal.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
 }
 
 // Any JSON value as text: a text as it is, numbers and flags written out.
@@ -76,23 +92,38 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are printed in full, so 123456789 stays "123456789". Others take the
-        // default six significant digits: 2.5 gives "2.5", 1234567.5 gives "1.23457e+06".
-        return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
-    }
+    case QJsonValue::Double:
+        // Whole numbers are printed in full, so 123456789 stays "123456789", and large ones are not
+        // rounded to a double. Others take the default six significant digits: 2.5 gives "2.5",
+        // 1234567.5 gives "1.23457e+06".
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble());
     // Null, a missing value, arrays and objects all become an empty text.
     default:
         return QString();
     }
 }
 
-// Expects the flag as the text "true". A JSON boolean reads as false, because text() yields an
-// empty string for it.
+// A flag is on as the JSON boolean true and as the text "true". Anything else is off: a missing
+// key, the number 1 and other spellings such as "True" too.
 bool flag(const QJsonObject &e, const char *key)
 {
-    return text(e, key) == QLatin1String("true");
+    return anyText(e.value(QLatin1String(key))) == QLatin1String("true");
+}
+
+// An id sent as a decimal text or as a whole JSON number. None when the key is missing, when the
+// text does not convert and when the value is a fraction or of another JSON type.
+std::optional<qint64> decimalId(const QJsonObject &e, const char *key)
+{
+    const QJsonValue value = e.value(QLatin1String(key));
+    if (!value.isString())
+        return wholeNumber(value);
+    bool converted = false;
+    const qint64 id = value.toString().toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return id;
 }
 
 // Lets a handler that does its work at once share the signature of those that wait. Its body has
@@ -187,15 +218,14 @@
      }},
     {"chat_server_mode", false,
      [](Dispatch d, QJsonObject e) {
-         bool ok = false;
-         // An empty, missing or non-decimal id fails the conversion, and so does an id sent as a
-         // JSON number. The exception ends in runUnwaited's log, and no chat message is delivered
-         // under a made-up id 0.
-         const qint64 id = text(e, "id").toLongLong(&ok);
-         if (!ok)
+         // The id may be a decimal text or a whole JSON number. With an empty, missing or other id
+         // the exception ends in runUnwaited's log, and no chat message is delivered under a
+         // made-up id 0.
+         const std::optional<qint64> id = decimalId(e, "id");
+         if (!id)
              throw std::invalid_argument("chat_server_mode: \"id\" is not a decimal number");
          if (auto session = d.session())
-             session->chatModel->receive(id, text(e, "text"));
+             session->chatModel->receive(*id, text(e, "text"));
          return done();
      }},
     {"terminal_response", false,
@@ -293,10 +323,9 @@
     {"update_privacy_mode", false, [](Dispatch d, QJsonObject) { d.model->updatePrivacyMode(d.sessionId, d.peerId); return done(); }},
     {"show_elevation", false,
      [](Dispatch d, QJsonObject e) {
-         // Read through anyText, so both the JSON boolean true and the text "true" switch it on;
-         // anything else switches it off.
-         if (auto session = d.session())
-             session->serverModel->setShowElevation(anyText(e.value(QLatin1String("show"))) == QLatin1String("true"));
+         // Anything but a flag that is on switches it off, a missing "show" included.
+         if (auto session = d.session())
+             session->serverModel->setShowElevation(flag(e, "show"));
          return done();
      }},
     {"cancel_msgbox", false, [](Dispatch d, QJsonObject e) { d.model->cancelMsgBox(e, d.sessionId); return done(); }},
